When one catalog cannot be written during setup, writeDefaultCatalogs stops there, and the catalogs after it are not even tried. The same happens in writeDefaultTemplates: a failing Brief.txt keeps Brief.odt from being created. The user then learns of one problem only and is left with less starting content than was possible.

Please let both functions create every missing file they can and report the failures together at the end, still as a FileError. Identical messages should appear once, and a single failure should read as it does today. Existing files must stay untouched.

Both functions that write more than one file do so as a plain sequence. writeDefaultCatalogs loops over defaultCatalogs(), asks prepareMissingFile for each catalog and calls SaveCatalog when the answer is true. writeDefaultTemplates calls writeIfMissing twice, first for Brief.txt and then for Brief.odt. Neither of them catches anything, so the first FileError leaves the function and the rest of the sequence never runs.

That does not fit how these functions otherwise treat their files. The comment in writeDefaultCatalogs says each catalog is checked on its own file, and the one in writeDefaultTemplates says a missing Brief.odt is written even when Brief.txt exists. The files are independent as long as the earlier ones are present or writable, but one failure makes all later files depend on it.

Take the catalogs, which the header gives as 1, 4, 10, 11, 12, 13 and 30. Suppose the folder is empty and only 4.kat cannot be written. Today 1.kat is created, SaveCatalog throws for number 4, and catalogs 10 to 30 are not attempted. A second run skips 1.kat because it exists, and if the cause persists it stops at 4.kat again. So the later catalogs stay missing for as long as that one file fails.

What I want is one place that works through a list of files, tries each one and throws only after the last. I describe a file as a ContentFile with its path and a write function, and writeMissingFiles does the loop. Inside the loop, prepareMissingFile and the write share one try block, because a folder that cannot be created and a file that cannot be written are both failures of that entry. Under the same example, 1.kat and the five catalogs from 10 to 30 are created, and the caller then gets one FileError with the message for 4.kat.

A smaller option would be a try block in each of the two functions. I decide against it because the collecting, the handling of repeated messages and the final throw would then exist twice and could drift apart. The opposite option, removing what was already written when something fails, is wrong here: every file is useful alone, and a later run skips what exists and fills in the rest.

The entry holds a function rather than finished bytes because the files are not written in the same way. Catalogs must keep going through SaveCatalog, which sorts the lines, and the column file through writeColumnFile. For the ini file and the templates, bytesFile wraps writeFileSafely around a function that returns the bytes. A side effect is that plainLetterTemplate and odfLetterTemplate are called only when their file is missing, whereas today both run before writeIfMissing has looked at the path.

Repeated messages need care. If the General folder itself cannot be created, prepareMissingFile throws for each of the seven catalogs, and the message concerns the folder, so it is the same every time. Seven copies of one sentence would be worse than today's single one. I therefore add a message to the failures only when it is not there yet, and in this case the user still reads exactly one sentence.

When the messages differ, I join them with a line feed. writeFileSafely promises an error that names the file and the cause, so each line should stand on its own without an additional heading. Messages of more than one line are not new to the program, since fileErrorCause can already append a detail line. With exactly one distinct failure the joined text is that message unchanged, so nothing changes for the common case.

As a second example, take an empty templates folder where both files fail for lack of space. Today the caller gets the message for Brief.txt alone and does not learn that Brief.odt is missing as well. With the list, the FileError carries two lines, Brief.txt first and Brief.odt second, because the order of the messages follows the order of the entries. If only Brief.txt fails, Brief.odt is written and the message has one line.

I catch FileError and nothing broader. It is the type the write functions document, and its message is meant to be shown to the user. Any other exception, such as a failed allocation, says nothing about a particular file and should leave at once, as it does now. A FormatError would also be caught as a subclass and reported as a FileError, but I do not expect one from functions that only write.

writeDefaultColumnFile and writeTemplateClientIni each have one file, so collecting changes nothing for them. I still route them through writeMissingFiles, because writeIfMissing then has no user left and the rule that an existing file is never touched is applied in a single place. Their callers get the same file or the same message as before.

The benefit stops at the end of each public function. The installation layout calls catalogs, column file, ini file and templates one after another, and an error thrown for the catalogs presumably still prevents the later calls. Changing that would be a decision for that caller. The signatures and the exception type stay as they are, so it needs no adjustment.

The lambda for a catalog outlives the loop iteration that creates it, so it must own what it uses. In catalogFiles I copy number and lines into locals and capture those together with generalDir by value. The list of strings is implicitly shared, so the copy is cheap. bytesFile captures its path and content function by value for the same reason.

A test can use InjectedWriteFailure with a byte limit that the shortest catalog fits into and the longer ones do not: that catalog must exist afterwards, and the FileError must have one line for each other catalog. A second test should place a regular file where the General folder belongs and expect a message without repetition. A third should put a user's own Brief.txt in place, make the write of Brief.odt fail, and check that Brief.txt keeps its bytes and that the message concerns only Brief.odt.

@@ -1,8 +1,10 @@
 /*
  * Supplies the starting content of an installation apart from its tables: the catalogs, the
  * document-list column arrangement, the template client's "Mand.ini" and the two letter templates.
- * Each public function first asks prepareMissingFile whether its file is absent, which also
- * creates the parent folder, and only then writes; an existing file ends the work for that file.
+ * Each public function lists its files as ContentFile entries and hands them to writeMissingFiles.
+ * That asks prepareMissingFile for each entry whether the file is absent, which also creates the
+ * parent folder, and only then writes; an existing file ends the work for that file. A file that
+ * fails does not end the work for the others: the failures are reported together in one FileError.
  * The data come from the builders in the anonymous namespace, and the writing goes through
  * SaveCatalog, writeColumnFile or writeFileSafely.
  */
@@ -18,14 +20,23 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <functional>
 #include <utility>
 
 namespace zep {
 
 namespace {
 
+// One file of the starting content: its path, and the function that creates it there. The content
+// is built inside write, so nothing is built for a file that is already present.
+struct ContentFile {
+    QString path;
+    std::function<void()> write;
+};
+
 // Returns true only when the file is absent and its folder now exists; a present file, whatever
-// its content, gives false and is never touched.
+// its content, gives false and is never touched. Throws FileError naming the folder when that
+// cannot be created.
 bool prepareMissingFile(const QString& path) {
     if (QFileInfo::exists(path))
         return false;
@@ -35,10 +46,31 @@
     return true;
 }
 
-void writeIfMissing(const QString& path, const QByteArray& content) {
-    if (!prepareMissingFile(path))
-        return;
-    writeFileSafely(path, content);
+// A file whose bytes come from content and are written as they are.
+ContentFile bytesFile(const QString& path, const std::function<QByteArray()>& content) {
+    return {path, [path, content] { writeFileSafely(path, content()); }};
+}
+
+// Writes the files of the list that are absent. The whole list is worked through even when a file
+// fails, so that one failure costs only that file. Afterwards the messages of all failures, one
+// below the other in the order of the list, are thrown as one FileError; a single failure thus
+// keeps its message as it is.
+void writeMissingFiles(const QList<ContentFile>& files) {
+    QStringList failures;
+    for (const ContentFile& file : files) {
+        try {
+            if (prepareMissingFile(file.path))
+                file.write();
+        } catch (const FileError& error) {
+            // A folder that cannot be created fails each of its files with the same sentence, which
+            // the user needs to read only once.
+            const QString message = error.message();
+            if (!failures.contains(message))
+                failures.append(message);
+        }
+    }
+    if (!failures.isEmpty())
+        throw FileError(failures.join(u'\n'));
 }
 
 // For example ("Tel", 1, 6) gives Tel1 to Tel6; with first greater than last the list is empty.
@@ -90,6 +122,20 @@
     };
 }
 
+// The default catalogs as files of the General directory, in the order of defaultCatalogs.
+QList<ContentFile> catalogFiles(const QString& generalDir) {
+    const QDir dir(generalDir);
+    QList<ContentFile> files;
+    for (const auto& catalog : defaultCatalogs()) {
+        // Copies, as the write function is called only after this loop has ended.
+        const int number = catalog.first;
+        const QStringList lines = catalog.second;
+        files.append(ContentFile{dir.filePath(catalogFileName(number)),
+                                 [number, lines, generalDir] { SaveCatalog(lines, number, generalDir); }});
+    }
+    return files;
+}
+
 // Dates get two characters more than they have, so that they show whole in proportional fonts.
 QList<ColumnRow> defaultColumns() {
     // Each row pairs a field with its column caption and its width in characters, given as text; a
@@ -134,30 +180,28 @@
 } // namespace
 
 void writeDefaultCatalogs(const QString& generalDir) {
-    for (const auto& [number, lines] : defaultCatalogs()) {
-        // Each catalog is checked on its own file, so a catalog already present keeps its entries
-        // while missing ones are created.
-        if (prepareMissingFile(QDir(generalDir).filePath(catalogFileName(number))))
-            SaveCatalog(lines, number, generalDir);
-    }
+    // Each catalog is checked on its own file, so a catalog already present keeps its entries while
+    // missing ones are created, also those that follow a catalog that cannot be written.
+    writeMissingFiles(catalogFiles(generalDir));
 }
 
 void writeDefaultColumnFile(const QString& path) {
-    if (prepareMissingFile(path))
-        writeColumnFile(path, defaultColumns());
+    writeMissingFiles({ContentFile{path, [path] { writeColumnFile(path, defaultColumns()); }}});
 }
 
 void writeTemplateClientIni(const QString& path) {
     // The text is ASCII, so its UTF-8 bytes are the same as plain ASCII.
-    writeIfMissing(path, templateClientIni().toUtf8());
+    writeMissingFiles({bytesFile(path, [] { return templateClientIni().toUtf8(); })});
 }
 
 void writeDefaultTemplates(const QString& vorlagenDir) {
     const QDir dir(vorlagenDir);
-    // The two templates are checked separately: a missing Brief.odt is written even when Brief.txt
-    // exists.
-    writeIfMissing(dir.filePath(QStringLiteral("Brief.txt")), plainLetterTemplate());
-    writeIfMissing(dir.filePath(QStringLiteral("Brief.odt")), odfLetterTemplate());
+    // The two templates are handled separately: a missing Brief.odt is written even when Brief.txt
+    // exists or cannot be written.
+    writeMissingFiles({
+        bytesFile(dir.filePath(QStringLiteral("Brief.txt")), plainLetterTemplate),
+        bytesFile(dir.filePath(QStringLiteral("Brief.odt")), odfLetterTemplate),
+    });
 }
 
 } // namespace zep
